The state file tests do not keep its rules apart. One comment says that a last number of 1500 is refused, but that load fails because the file names no observer, so a failing check points to the wrong rule. Loading and writing rules also share long cases, where one depends on what another left on disk. The counter refresh that keeps two runs from reusing a bulletin number is not checked at all. Give these state file loading and writing rules cases of their own, correct the explanation of the 1500 load, cover the refresh, and keep the existing checks.

The misleading comment comes first, because it changes what a reader believes about the program. It says that with the flag false a last number of 1499 is accepted and 1500 is refused below. The file loaded with 1499 contains a [SMENA] section with one observer, whereas the later file consists only of a [LAST] section with num=1500. Two things therefore differ between the two loads, and the comment credits the wrong one.

LoadStateFile is documented as raising StationError when ObserverOn is false and the observer list is empty. Nothing in that description ties the exception to the last number. The EXPECT_THROW is correct, but it accepts any StationError, so it cannot show which rule caused the refusal.

Concrete inputs make this clear. The present check loads "[LAST] num=1500" with the flag false, gets a StationError, and passes. The new cases load the same content and also require the message about the shift leaders' names. Another file holds num=1500 together with one observer named AB, and there I expect ascent 2 with the flag true and with it false. If 1500 were ever refused for its own sake, that second case would fail and the first would still describe the observer rule.

For the observer rule I use both num=16 and num=1500. The first shows that an ordinary number does not help when the list is empty, and the second keeps the existing check on its original content. With the flag true both files must load with no observers. Then one stored name, written in lower case, is enough for the load with the flag false, and it comes back as AB.

I compare the message with contains and not with equality. The point is to identify the rule, and the documented text does that even if the program puts something around it. Inside the loop I use ADD_FAILURE, because FAIL would return from the test and skip the second content.

The next problem is that several rules share one test body. The load with empty choice lists reads whatever file the 1500 check left behind, and the missing-file load sits between them. On the writing side, the termination check and the sequence number check continue with the metadata, counters and file of the earlier saves. The reload expects ascent 18 only because a save much earlier put num=17 into [LAST]. If that save broke, the sequence number check would fail too, although SaveSequenceNumbers did nothing wrong.

I split these into separate TEST cases, each with its own temporary directory. A fixture class is the obvious alternative, since the directory and path are set up in the same way each time. However, GoogleTest requires every test of a suite to use the same fixture, so all StateFile tests would have to become TEST_F, including ones that need no change. Two repeated setup lines are cheaper than that. What I do share are three small helpers: loadState for a fresh load, heldCounters for a typical run in progress, and expectCounters to compare all six fields of TStateCounters.

The sequence number case gains precision from its own starting file. That file holds num=17 launched at 18:00:01, while heldCounters holds 16 launched at 06:00. After SaveSequenceNumbers the reload must still give ascent 18 and the later launch time. If the function ever wrote [LAST] as well, the reload would give ascent 17 and the check would catch it. I also check NNNNNNNN and tNNNNNNNN there, because the present reload looks only at NNN and tNNN.

There is also a boundary that the present saves pass over silently. The termination saves use counters.LastDt as the launch time, so they exercise an equal time, but nothing checks what that does to [LAST]. The documented condition is that the launch time must be later. I therefore save ascent 18 at exactly the held time and expect no num key and unchanged counters, then save again one second later and expect 18 with the new time both in the file and in memory.

The largest gap is RefreshCounters, which these tests never call. Its contract is that a run rereads the counters before it takes numbers, because another run may have advanced them. A mistake there would let two runs send bulletins with the same number. In the main case this run holds NNN 12 and opens its TMyIniFile before the file exists. The other run then saves NNN 14 and release 17 through its own object. After the refresh the first run must hold 14, and its remaining counters must match those of the other run.

The opposite direction matters just as much, since a run may be ahead of the file. With 11, 339, 6 and 98 on disk against 12, 340, 7 and 99 in memory, and an older release in [LAST], nothing held may change. A missing file must leave the counters alone too. A mixed file then shows that each sequence number is judged separately: NNN moves from 12 to 13 while tNNN stays at 7 although the file holds 5.

The [LAST] pair follows a different rule, because the launch time decides and not the number. A file with num=40 at the held launch time must therefore leave LastNum at 16. Conversely, a run holding 1500 must accept num=2 when the file's launch is later, which is exactly what happens when the ascent numbers start again. A comparison by number would get both of these wrong.

I keep the sequence number values well away from the point where they start again from zero. LaterNumber decides that comparison, and its exact limits still have to be checked before a test can state them. Small differences such as 12 against 14 are unambiguous under the documented description, so these cases rest only on what is promised.

Two smaller checks complete the picture. The missing-file load now compares its counters with a default TStateCounters and expects no observers, since the documented result is all defaults. In the case for the first release, a second run that starts from default counters refreshes from the saved file and must end up with the same release 3 and launch time. That covers day 0 on the reading side, where the present case covers it only for saving. The changes stay within the tests, so the program's behaviour and the format of the state file are unaffected.

@@ -1,5 +1,6 @@
 // The state file and the release journal: reductions on reading, key order and removal on
-// writing, the last release never moving back, parts marked sent.
+// writing, the last release never moving back, counters advanced by another run, parts marked
+// sent.
 
 #include "MiscLib.h"
 #include "StationError.h"
@@ -30,6 +31,36 @@
     l.Gases = 3;
     l.Terminations = 9;
     return l;
+}
+
+// Loads the state file anew from disk, with the usual list lengths.
+TLoadedState loadState(const QString& path, bool observerOn)
+{
+    return LoadStateFile(TMyIniFile(path), lengths(), observerOn);
+}
+
+// Counters of a run in progress: release 16 is the last one, all sequence numbers are in use.
+TStateCounters heldCounters()
+{
+    TStateCounters c;
+    c.LastNum = 16;
+    c.LastDt = QDateTime(QDate(2024, 5, 12), QTime(6, 0));
+    c.NNN = 12;
+    c.NNNNNNNN = 340;
+    c.tNNN = 7;
+    c.tNNNNNNNN = 99;
+    return c;
+}
+
+// Compares all six counters.
+void expectCounters(const TStateCounters& actual, const TStateCounters& expected)
+{
+    EXPECT_EQ(actual.LastNum, expected.LastNum);
+    EXPECT_EQ(actual.LastDt, expected.LastDt);
+    EXPECT_EQ(actual.NNN, expected.NNN);
+    EXPECT_EQ(actual.NNNNNNNN, expected.NNNNNNNN);
+    EXPECT_EQ(actual.tNNN, expected.tNNN);
+    EXPECT_EQ(actual.tNNNNNNNN, expected.tNNNNNNNN);
 }
 
 } // namespace
@@ -45,8 +76,8 @@
               "[LAST]\r\nnum=1499\r\ndt=12.05.2024 06:00:00\r\n"
               "[BUFR]\r\nNNN=1001\r\nNNNNNNNN=-100000005\r\n[TLG]\r\ntNNN=x\r\n"
               "[SMENA]\r\nN=1\r\nsmena0=ab\r\n");
-    // With the flag false, a last number of 1499 is still accepted, but 1500 is refused below.
-    const TLoadedState s = LoadStateFile(TMyIniFile(path), lengths(), false);
+    // The flag may be false here because [SMENA] names an observer.
+    const TLoadedState s = loadState(path, false);
     EXPECT_EQ(s.Meta.RaRa, 2);
     EXPECT_EQ(s.Meta.BManuf, 1);
     EXPECT_EQ(s.Meta.Gas, 0);
@@ -64,19 +95,63 @@
     // Observer names come back in upper case.
     EXPECT_EQ(s.Observers, QStringList{"AB"});
 
-    SaveFileAtomic(path, "[LAST]\r\nnum=1500\r\n");
-    // With the flag true, a last number of 1500 gives ascent 2; with it false, the same file
-    // throws StationError.
-    EXPECT_EQ(LoadStateFile(TMyIniFile(path), lengths(), true).Meta.AscentNumber, 2);
-    EXPECT_THROW(LoadStateFile(TMyIniFile(path), lengths(), false), StationError);
-
+    // The observers of the same file are accepted with the flag true as well.
+    EXPECT_EQ(loadState(path, true).Observers, QStringList{"AB"});
+}
+
+// After a last number of 1500 the ascents start again at 2, whatever the observer flag is.
+TEST(StateFile, AscentNumberStartsAgainAfter1500)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ASCVAR.CNF");
+    // The observer is there so that an empty list cannot be what decides.
+    SaveFileAtomic(path, "[LAST]\r\nnum=1500\r\n[SMENA]\r\nN=1\r\nsmena0=AB\r\n");
+    EXPECT_EQ(loadState(path, true).Meta.AscentNumber, 2);
+    EXPECT_EQ(loadState(path, false).Meta.AscentNumber, 2);
+}
+
+// With the flag false the file must name an observer; the last number plays no part in that.
+TEST(StateFile, EmptyObserverListIsRefusedWithTheFlagFalse)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ASCVAR.CNF");
+    for (const QByteArray& last :
+         {QByteArray("[LAST]\r\nnum=16\r\n"), QByteArray("[LAST]\r\nnum=1500\r\n")}) {
+        SCOPED_TRACE(last.constData());
+        SaveFileAtomic(path, last);
+        EXPECT_TRUE(loadState(path, true).Observers.isEmpty());
+        try {
+            loadState(path, false);
+            ADD_FAILURE() << "an empty observer list was accepted";
+        } catch (const StationError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("Ошибка загрузки ФИО старших смены")));
+        }
+    }
+    // The same file without an observer still gives ascent 2 with the flag true.
+    EXPECT_EQ(loadState(path, true).Meta.AscentNumber, 2);
+    // One name is enough.
+    SaveFileAtomic(path, "[LAST]\r\nnum=16\r\n[SMENA]\r\nN=1\r\nsmena0=ab\r\n");
+    EXPECT_EQ(loadState(path, false).Observers, QStringList{"AB"});
+}
+
+TEST(StateFile, MissingFileGivesTheDefaults)
+{
+    QTemporaryDir dir;
     // A missing state file is no error: it gives ascent 2 and the default nozzle and train.
     const TLoadedState none =
         LoadStateFile(TMyIniFile(dir.filePath("missing.CNF")), lengths(), true);
     EXPECT_EQ(none.Meta.AscentNumber, 2);
     EXPECT_DOUBLE_EQ(none.Meta.NozzleKg, 1.10);
     EXPECT_DOUBLE_EQ(none.Meta.TrainM, 20.00);
-
+    EXPECT_TRUE(none.Observers.isEmpty());
+    expectCounters(none.Counters, TStateCounters());
+}
+
+TEST(StateFile, EmptyListsLeaveNothingChosen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ASCVAR.CNF");
+    SaveFileAtomic(path, "[LAST]\r\nnum=1500\r\n");
     // Code tables that gave empty lists leave nothing chosen.
     const TLoadedState empty = LoadStateFile(TMyIniFile(path), TListLengths{0, 0, 0, 0}, true);
     EXPECT_EQ(empty.Meta.RaRa, -1);
@@ -119,7 +194,17 @@
         "[LAST]\r\nnum=17\r\ndt=12.05.2024 18:00:01\r\n");
     // LastNum takes the saved ascent number, 17, not the old value plus one.
     EXPECT_EQ(counters.LastNum, 17);
-
+    EXPECT_EQ(counters.LastDt, QDateTime(QDate(2024, 5, 12), QTime(18, 0, 1)));
+}
+
+TEST(StateFile, TerminationKeyFollowsTheChoice)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ASCVAR.CNF");
+    TMyIniFile ini(path);
+    TReleaseMetadata meta;
+    meta.AscentNumber = 17;
+    TStateCounters counters = heldCounters();
     // A chosen termination is written; none chosen removes the key.
     meta.Termination = 3;
     SaveReleaseState(ini, TStateMode::State, meta, counters, counters.LastDt);
@@ -127,14 +212,49 @@
     meta.Termination = -1;
     SaveReleaseState(ini, TStateMode::State, meta, counters, counters.LastDt);
     EXPECT_FALSE(TMyIniFile(path).ValueExists("Ascent", "termination"));
+}
+
+// A release launched at exactly the held time is not a later one.
+TEST(StateFile, SameLaunchTimeLeavesTheLastRelease)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ASCVAR.CNF");
+    TMyIniFile ini(path);
+    TReleaseMetadata meta;
+    meta.AscentNumber = 18;
+    TStateCounters counters = heldCounters();
+    const QDateTime heldTime = counters.LastDt;
+    SaveReleaseState(ini, TStateMode::State, meta, counters, heldTime);
+    EXPECT_FALSE(TMyIniFile(path).ValueExists("LAST", "num"));
+    expectCounters(counters, heldCounters());
+    // One second more is enough.
+    const QDateTime launch = heldTime.addSecs(1);
+    SaveReleaseState(ini, TStateMode::State, meta, counters, launch);
+    EXPECT_EQ(TMyIniFile(path).ReadInteger("LAST", "num", -1), 18);
+    EXPECT_EQ(TMyIniFile(path).ReadDateTime("LAST", "dt", QDateTime()), launch);
+    EXPECT_EQ(counters.LastNum, 18);
+    EXPECT_EQ(counters.LastDt, launch);
+}
+
+TEST(StateFile, SequenceNumbersAreWrittenAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ASCVAR.CNF");
+    // The file's last release differs from the held one, so writing the held one would show.
+    SaveFileAtomic(path, "[LAST]\r\nnum=17\r\ndt=12.05.2024 18:00:01\r\n");
+    TMyIniFile ini(path);
+    TStateCounters counters = heldCounters();
 
     counters.NNN = 13;
     counters.tNNN = 4;
     // Only the counters are written here, so [LAST] keeps num=17 and the reload gives ascent 18.
     SaveSequenceNumbers(ini, counters);
-    const TLoadedState again = LoadStateFile(TMyIniFile(path), lengths(), true);
+    const TLoadedState again = loadState(path, true);
     EXPECT_EQ(again.Counters.NNN, 13);
+    EXPECT_EQ(again.Counters.NNNNNNNN, 340);
     EXPECT_EQ(again.Counters.tNNN, 4);
+    EXPECT_EQ(again.Counters.tNNNNNNNN, 99);
+    EXPECT_EQ(again.Counters.LastDt, QDateTime(QDate(2024, 5, 12), QTime(18, 0, 1)));
     EXPECT_EQ(again.Meta.AscentNumber, 18);
 }
 
@@ -218,6 +338,70 @@
     EXPECT_TRUE(contents.Meta.Repeated);
 }
 
+// What another run has sent since is taken over, so that no number is used twice.
+TEST(StateFile, RefreshTakesWhatAnotherRunAdvanced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ASCVAR.CNF");
+    // This run opens the file before the other one writes it.
+    TMyIniFile ini(path);
+    TStateCounters held = heldCounters();
+
+    TMyIniFile otherIni(path);
+    TStateCounters other = heldCounters();
+    other.NNN = 14;
+    other.NNNNNNNN = 343;
+    other.tNNN = 8;
+    other.tNNNNNNNN = 102;
+    TReleaseMetadata meta;
+    meta.AscentNumber = 17;
+    SaveReleaseState(otherIni, TStateMode::State, meta, other,
+                     QDateTime(QDate(2024, 5, 12), QTime(12, 0)));
+
+    RefreshCounters(ini, held);
+    EXPECT_EQ(held.NNN, 14);
+    EXPECT_EQ(held.LastNum, 17);
+    expectCounters(held, other);
+}
+
+TEST(StateFile, RefreshNeverMovesBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ASCVAR.CNF");
+    TStateCounters held = heldCounters();
+    // No file yet: everything held stays.
+    RefreshCounters(TMyIniFile(path), held);
+    expectCounters(held, heldCounters());
+    // Every counter of the file lies behind the held one.
+    SaveFileAtomic(path, "[BUFR]\r\nNNN=11\r\nNNNNNNNN=339\r\n[TLG]\r\ntNNN=6\r\ntNNNNNNNN=98\r\n"
+                         "[LAST]\r\nnum=15\r\ndt=11.05.2024 18:00:00\r\n");
+    RefreshCounters(TMyIniFile(path), held);
+    expectCounters(held, heldCounters());
+}
+
+// Each sequence number is judged by itself, the [LAST] pair by its launch time alone.
+TEST(StateFile, RefreshJudgesCountersSeparately)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ASCVAR.CNF");
+    SaveFileAtomic(path, "[BUFR]\r\nNNN=13\r\nNNNNNNNN=340\r\n[TLG]\r\ntNNN=5\r\ntNNNNNNNN=120\r\n"
+                         "[LAST]\r\nnum=40\r\ndt=12.05.2024 06:00:00\r\n");
+    TStateCounters held = heldCounters();
+    RefreshCounters(TMyIniFile(path), held);
+    // The launch time equals the held one, so the higher number 40 is not taken.
+    TStateCounters expected = heldCounters();
+    expected.NNN = 13;
+    expected.tNNNNNNNN = 120;
+    expectCounters(held, expected);
+
+    // A later launch brings its number along even when the ascents have started again.
+    SaveFileAtomic(path, "[LAST]\r\nnum=2\r\ndt=12.05.2024 12:00:00\r\n");
+    held.LastNum = 1500;
+    RefreshCounters(TMyIniFile(path), held);
+    EXPECT_EQ(held.LastNum, 2);
+    EXPECT_EQ(held.LastDt, QDateTime(QDate(2024, 5, 12), QTime(12, 0)));
+}
+
 TEST(StateFile, OrientationReminder)
 {
     QTemporaryDir dir;
@@ -297,4 +481,8 @@
     // [LAST] num holds the ascent number 3, and the unset NNN is written as 0.
     EXPECT_EQ(TMyIniFile(path).ReadInteger("LAST", "num", 0), 3);
     EXPECT_EQ(TMyIniFile(path).ReadInteger("BUFR", "NNN", -1), 0);
-}
+    // A second run that still holds the defaults takes this release over from the file.
+    TStateCounters second;
+    RefreshCounters(TMyIniFile(path), second);
+    expectCounters(second, counters);
+}
